Under the rules that keep a demand ledger as a running account, credited to the fen, a settlement on a line without a date shows the wrong closing balance. It leaves out the last entry's amount, so a deposit just above it vanishes from the closing balance and a withdrawal looks as if it never happened. The closing balance should be the last balance shown plus the net interest credited. The credited interest, dated settlements and the conversion error under the other rules should stay as they are. An undated line straight after the opening entry should still settle nothing under the running-account rules.

The fault is in when an entry's amount reaches the account. CreditedAccount wraps a BankDemandAccount, and its BalanceWith returns the account's balance plus the amount without putting the amount into the account. The comment in Carry says so: the amount enters only there, as part of the shown balance, when SetBalance(pair.shown) runs. So after an entry is shown, the account is still one amount behind until the next Carry.

For a dated line this does no harm, because Next calls account.Carry(pair) before it tests the amount, and that Carry takes in the last entry. A line without a date is different. The comment in StretchAccount::Settle states that such a line stops the run before any Carry for it. CreditedAccount::Settle then goes straight to Close and reports account_->Balance(), which lacks the last entry's amount.

Take a ledger that opens with 10000.00 on 20250110, adds 5000 on 20250210 and ends with an undated settlement line. I assume a demand rate of 0.36 per cent, no tax and no crediting day between the two dates. The second line shows 15000.00, while the account itself holds 10000. Closing credits 10000 × 0.0036 × 31 ÷ 360, which is 3.10, and the settlement shows a closing balance of 10003.10. With the last entry taken in first, the same credit of 3.10 gives 15003.10.

A withdrawal goes wrong in the other direction. If the second entry is -8000, its line shows 2000.00, yet the settlement below it closes at 10003.10 under the present code. The right figure is 2003.10. In both cases the credited interest is already correct, because the days up to the last entry did earn on the earlier balance.

The cause behind this is that Carry does two jobs at once: it takes in the last entry and lets days pass. The settlement of an undated line needs the first job without the second, and the interface has no way to ask for it. I therefore split Carry into Book, which takes the entry's date and shown balance, and CarryTo, which lets the booked balance earn up to a date. The rule then becomes simple to state: an entry is booked before days pass on it and before it is settled.

A smaller repair would be to call SetBalance inside CreditedAccount::Settle with the last shown balance. That is wrong for a dated settlement. There the account has already been carried to the line's date, and anything credited on the way is part of its balance, so overwriting it with the shown figure would lose that credit. Settle would have to know which of the two situations it is in, and only the run knows that.

Settle also takes a callback today, only so that StretchAccount can read the pair afresh while CreditedAccount ignores it. Once every settlement is preceded by Book and CarryTo, the callback has no purpose. StretchAccount can report the earnings it worked out in CarryTo, from the same dates and the same balance, without running DemandEarningsOf a second time. Settle becomes a plain call that always returns a credit, and the <functional> include goes with the callback.

The two kinds of account still differ on an undated settlement line. For StretchAccount the callback reads the line's empty date, which raises the conversion error, and that has to remain. CreditedAccount can close on the date it stands at. I make this difference an explicit question, NeedsSettlementDate, which StretchAccount answers with true and CreditedAccount with false.

Stop then handles the undated line itself. It calls PairOf with the last entry's date and shown balance, and as the second date it passes either the line's own empty text or the last entry's date again. In the first case PairOf reads the same texts in the same order as the callback does, so the same error comes out. In the second case both dates are equal, so Book puts in the last balance and CarryTo should pass no day, as AdvanceTo only credits days after the date already reached.

One case must stay silent. When the second line of the ledger has no date, CreditedAccount has no account yet and Settle returns nullopt, so nothing is shown. Calling Book there would open the account and show a settlement of zero interest, which is a new result nobody asked for. Stop checks number_ for this: the run stops at the first undated line, so on line 2 only the opening entry exists, and it returns early when the rules need no date. Under the other rules line 2 still goes on to PairOf and its error.

The state is still set to Stopped before any of this, so a fault raised while reading the date leaves the run stopped, as it does now. A ledger without a settlement line still returns at the settles_ test and touches no account. The entry that Stop builds keeps its fields, and only the balance in it differs, in the faulty case.

SettledOnDemand uses the same accounts and has to follow the new interface. It books the balance on the start date, carries it to the end date and settles. The order of the work is the same as today, so calc/Compare.cpp and calc/Planner.cpp, which call it, should get the same figures. It also no longer dereferences an optional on the strength of a comment.

In StretchAccount, Book clears the earnings of the stretch before, so a settlement can never report an older stretch by accident. BalanceWith keeps its order of addition, and Settle still adds the net to the shown balance, so the rounding of these long double sums is not disturbed. In CreditedAccount the first Book still opens the account at zero and then sets the balance, as Carry does.

A test should pin an undated settlement under the banks' rules after a deposit and after a withdrawal, and require the closing balance to equal the last shown balance plus the credited amount. Beside it belong a dated settlement that crosses a crediting day, which shows that the credit made on the way is kept, and an undated second line, which must show no settlement. Under the program's own rules, the undated settlement line should still raise the conversion error for the empty text.

@@ -18,7 +18,6 @@
 #include "rtl/money.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -82,18 +81,26 @@
     DemandEarnings earned;
 };
 
-// What the balances of a ledger earn between entries, as the rules settle it.
+// What the balances of a ledger earn between entries, as the rules settle it. Each entry is
+// booked with the balance it shows before any day passes on it and before it is settled, so the
+// account holds its amount by then.
 class LedgerAccount {
   public:
     virtual ~LedgerAccount() = default;
-    // The balance shown on one entry earns until the next.
-    virtual void Carry(const EntryPair& pair) = 0;
+    // Takes in the entry last made: its date and the balance it shows. The first one opens the
+    // account.
+    virtual void Book(rtl::DateSerial date, long double shown) = 0;
+    // The balance booked earns up to the date.
+    virtual void CarryTo(rtl::DateSerial date) = 0;
     // What was earned since the entry above, for the next entry.
     virtual DemandEarnings Earned() = 0;
     // The next entry's balance: its amount with what was earned.
     virtual long double BalanceWith(long double amount) const = 0;
-    // The settlement row's credit after the last entry; none when there is nothing to settle.
-    virtual std::optional<SettlementCredit> Settle(const std::function<EntryPair()>& last) = 0;
+    // Whether a settlement line must bring a date of its own; where it need not, a line without
+    // one is settled on the last entry's date.
+    virtual bool NeedsSettlementDate() const = 0;
+    // The settlement row's credit on the date last carried to.
+    virtual SettlementCredit Settle() = 0;
 };
 
 // Each stretch between two entries earns on the balance shown, settled on the program's days;
@@ -101,11 +108,16 @@
 class StretchAccount : public LedgerAccount {
   public:
     explicit StretchAccount(const Tables& tables) : tables_(tables) {}
-    void Carry(const EntryPair& pair) override {
-        shown_ = pair.shown;
-        // Kept so that Earned and BalanceWith report the same stretch without working it out
-        // twice.
-        earned_ = DemandEarningsOf(tables_, pair.from, pair.to, pair.shown);
+    void Book(rtl::DateSerial date, long double shown) override {
+        booked_ = date;
+        shown_ = shown;
+        // What the stretch before it earned is already part of the shown balance.
+        earned_ = {0, 0};
+    }
+    void CarryTo(rtl::DateSerial date) override {
+        // Kept so that Earned, BalanceWith and Settle report the same stretch without working it
+        // out again.
+        earned_ = DemandEarningsOf(tables_, booked_, date, shown_);
     }
     DemandEarnings Earned() override { return earned_; }
     long double BalanceWith(long double amount) const override {
@@ -113,18 +125,17 @@
         // 800.90.
         return amount + shown_ + (earned_.interest - earned_.tax);
     }
-    std::optional<SettlementCredit> Settle(const std::function<EntryPair()>& last) override {
-        // Asks for the pair afresh instead of using shown_, since a line without a date stops the
-        // run before any Carry for it.
-        const EntryPair pair = last();
-        const DemandEarnings earned = DemandEarningsOf(tables_, pair.from, pair.to, pair.shown);
-        const long double net = earned.interest - earned.tax;
-        return SettlementCredit{net, pair.shown + net, earned};
+    // The last stretch ends on the settlement line's date, so there is none to settle without it.
+    bool NeedsSettlementDate() const override { return true; }
+    SettlementCredit Settle() override {
+        const long double net = earned_.interest - earned_.tax;
+        return {net, shown_ + net, earned_};
     }
 
   private:
     // Held by reference, so the tables must outlive the account.
     const Tables& tables_;
+    rtl::DateSerial booked_ = 0;
     long double shown_ = 0;
     DemandEarnings earned_{0, 0};
 };
@@ -134,19 +145,18 @@
 class CreditedAccount : public LedgerAccount {
   public:
     explicit CreditedAccount(const Tables& tables) : tables_(tables) {}
-    void Carry(const EntryPair& pair) override {
+    void Book(rtl::DateSerial date, long double shown) override {
         if (!account_) {
             // Opened at zero on the first entry's date; SetBalance then gives it that entry's
             // balance before any day passes.
-            account_.emplace(tables_, pair.from, 0);
+            account_.emplace(tables_, date, 0);
         }
         // BalanceWith adds an entry's amount outside the account, so the amount enters the account
         // here, as part of the shown balance.
-        account_->SetBalance(pair.shown);
-        account_->AdvanceTo(pair.to);
-    }
-    // Needs an earlier Carry to have opened account_, which is used without a test here and in
-    // BalanceWith.
+        account_->SetBalance(shown);
+    }
+    // Needs an earlier Book to have opened account_, which is used without a test from here on.
+    void CarryTo(rtl::DateSerial date) override { account_->AdvanceTo(date); }
     DemandEarnings Earned() override {
         const BankDemandAccount::Credited credited = account_->TakeCredited();
         return {credited.interest, credited.tax};
@@ -154,16 +164,12 @@
     long double BalanceWith(long double amount) const override {
         return account_->Balance() + amount;
     }
-    std::optional<SettlementCredit> Settle(const std::function<EntryPair()>&) override {
-        // Nothing was carried, as when the ledger's second line has no date, so there is no
-        // account to close.
-        if (!account_) {
-            return std::nullopt;
-        }
+    // The account keeps the date it has reached and can be closed there.
+    bool NeedsSettlementDate() const override { return false; }
+    SettlementCredit Settle() override {
         account_->Close();
         const BankDemandAccount::Credited credited = account_->TakeCredited();
-        return SettlementCredit{
-            credited.Net(), account_->Balance(), {credited.interest, credited.tax}};
+        return {credited.Net(), account_->Balance(), {credited.interest, credited.tax}};
     }
 
   private:
@@ -309,9 +315,10 @@
             throw rtl::Exception("第" + std::to_string(number_) +
                                  "笔的日期早于上一笔，银行不会这样记账");
         }
-        // Comes before the amount is tested, so that CreditedAccount has already reached the
-        // settlement line's date when Stop settles it.
-        account.Carry(pair);
+        // Both come before the amount is tested, so that the account holds the last entry and has
+        // reached the settlement line's date when Stop settles it.
+        account.Book(pair.from, pair.shown);
+        account.CarryTo(pair.to);
         if (shown.amount.empty()) {
             Stop(line, shown);
             return shown;
@@ -344,27 +351,37 @@
 }
 
 void LedgerRun::Stop(const LedgerLine& line, ShownLine& shown) {
-    // Set before settling, so that a fault raised by Settle still leaves the run stopped.
+    // Set before settling, so that a fault raised below still leaves the run stopped.
     state_ = State::Stopped;
     if (!settles_) {
         return;
     }
-    // Passed as a function because reading the line's date can raise; CreditedAccount settles
-    // without calling it.
-    const std::optional<SettlementCredit> credit =
-        account_->rules->Settle([&] { return PairOf(lastDate_, lastShown_, line.date); });
-    if (!credit) {
-        return;
-    }
-    shown.amount = rtl::FormatMoney(credit->net);
-    shown.balance = rtl::FormatMoney(credit->closing);
+    LedgerAccount& account = *account_->rules;
+    // For a line with a date, Next has already booked the last entry and carried it there.
+    if (line.date.empty()) {
+        const bool needsDate = account.NeedsSettlementDate();
+        // The run stops at the first line without a date, so on line 2 there is only the opening
+        // entry, and no day has passed that could be settled.
+        if (!needsDate && number_ == 2) {
+            return;
+        }
+        // Where the line's own date is needed, reading the empty one raises the conversion error.
+        // Otherwise the last entry's date stands on both sides: its balance is booked and no day
+        // passes.
+        const EntryPair pair = PairOf(lastDate_, lastShown_, needsDate ? line.date : lastDate_);
+        account.Book(pair.from, pair.shown);
+        account.CarryTo(pair.to);
+    }
+    const SettlementCredit credit = account.Settle();
+    shown.amount = rtl::FormatMoney(credit.net);
+    shown.balance = rtl::FormatMoney(credit.closing);
     shown.entry = LedgerEntry{number_,
                               line.date,
                               line.summary,
-                              credit->net,
-                              credit->closing,
-                              credit->earned.interest,
-                              credit->earned.tax,
+                              credit.net,
+                              credit.closing,
+                              credit.earned.interest,
+                              credit.earned.tax,
                               true};
 }
 
@@ -409,12 +426,10 @@
 
 SettledBalance SettledOnDemand(const Tables& tables, rtl::DateSerial start, rtl::DateSerial end,
                                long double balance) {
-    const EntryPair pair{start, end, balance};
     const std::unique_ptr<LedgerAccount> account = LedgerAccountFor(tables);
-    account->Carry(pair);
-    // The credit can be dereferenced untested: StretchAccount always returns one, and the Carry
-    // above has opened CreditedAccount's account.
-    const SettlementCredit credit = *account->Settle([&] { return pair; });
+    account->Book(start, balance);
+    account->CarryTo(end);
+    const SettlementCredit credit = account->Settle();
     return {credit.earned, credit.closing};
 }
 
